`--color` and `--param` take a colour only as decimal channels from 0 to 1, while colour pickers and style sheets give hex codes, which users must convert by hand. Accept `#RRGGBB` and `#RRGGBBAA` there too, mention the form in the `--color` help, and reject malformed codes with a clear message.

`setBankMember` turns the text after `N=` into numbers with `values`, whatever the member's type, and passes a colour's numbers on to `channelBytes`. A colour therefore has to be a comma-separated list of three or four decimals. Hex codes are how most tools hand out a colour, and turning `80` into 0.50196 by hand is tedious and easy to get wrong. The host keeps colours as 8-bit ARGB, so a two-digit hex channel matches the stored value exactly.

I parse the hex form into the same vector that `values` would give: red, green, blue and an optional alpha, each divided by 255. `channelBytes` then keeps its job of reordering the channels and supplying an opaque alpha when only three are present. Producing ARGB bytes directly would duplicate that rule. The choice belongs in `setBankMember` because its `option` argument also serves `--param`, so a named colour gains the form without further work. The hex branch is taken only when the unit is `ValueUnit::Channel` and the text starts with `#`, so sliders, points and decimal colours still go through `values`.

With `--color 2=#ff8000`, `values` receives `#ff8000` today and probably refuses it as not a number. With the new branch the vector is 1, 128/255 and 0, which `channelBytes` should turn into alpha 255, red 255, green 128 and blue 0. `--color 2=#ff800040` gives a fourth channel of 64/255, hence alpha 64. `--color 2=1,0.5,0` keeps its present path.

`std::stoi` alone would accept a sign or stop quietly at a bad character, so I check the length and the digits before converting. `#f80` and `#ff80zz` then end in a `UsageError` that names the option and the two accepted forms. The help text is built from `info.valueForm`, which is shared through the bank table, so I append the hex form for the colour kind where the option is declared. Tests should pin both lengths, upper and lower case digits, a malformed code, and a colour set through `--param`.

@@ -108,6 +108,19 @@
     return {byte(v.size() == 4 ? v[3] : 1.0), byte(v[0]), byte(v[1]), byte(v[2])};
 }
 
+// "#RRGGBB" or "#RRGGBBAA" as a colour's channels from 0 to 1, alpha last.
+std::vector<double> hexChannels(const std::string &text, const std::string &what)
+{
+    const std::string digits = text.substr(1);
+    if ((digits.size() != 6 && digits.size() != 8) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw UsageError(what + ": expected #RRGGBB or #RRGGBBAA");
+    std::vector<double> v;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        v.push_back(std::stoi(digits.substr(i, 2), nullptr, 16) / 255.0);
+    return v;
+}
+
 // One "N=VALUE" of a kind's option (or of the option `option` stands for),
 // in the host's units for the member's type.
 void setBankMember(Instance &instance, const qv::BankKindInfo &info, const std::string &text,
@@ -121,7 +134,9 @@
     if (unit == ValueUnit::Flag && m.second != "0" && m.second != "1")
         throw UsageError(option + " " + text + ": the value must be 0 or 1");
     const std::size_t most = info.components + (unit == ValueUnit::Channel ? 1 : 0);  /* alpha */
-    std::vector<double> v = values(m.second, option.c_str(), info.components, most);
+    const bool hex = unit == ValueUnit::Channel && m.second[0] == '#';
+    std::vector<double> v = hex ? hexChannels(m.second, option + " " + text)
+                                : values(m.second, option.c_str(), info.components, most);
     if (unit == ValueUnit::Channel)
         v = channelBytes(v, option + " " + text);
     for (double &x : v)
@@ -565,7 +580,8 @@
     for (const qv::BankKindInfo &info : qv::kBankKinds)
         if (info.components > 0)  /* layers: --layer */
             cmd->add_option(std::string("--") + info.name, o.bank[static_cast<int>(info.kind)],
-                            std::string("N=") + info.valueForm);
+                            std::string("N=") + info.valueForm +
+                                (info.kind == qv::BankKind::Color ? " or N=#RRGGBB[AA]" : ""));
     cmd->add_option("--param", o.named, "NAME=VALUE: the member an @param line of the code names or labels NAME, "
                     "VALUE as for its kind");
     cmd->add_option("--wrap-u", o.wrapU, nameList(kWrapNames));
